The disk format tests exercise the skeleton's limits only from far outside. The size case uses a 9 MiB file and the count case adds 70 extra folders, so a limit that has drifted by a little would still pass. Please have the tests pin the entry count and the file size at their exact edges, on both the accepted and the refused side. They should also cover the total size, the longest text that each DiskFormat field can carry, and names that a box folder's ".hidden" list marks. Existing checks must stay at least as strict. The daemon itself does not change.

The refusal table in the skeleton test states each rule by breaking it, which is sound, but two of the rules are numeric and are broken by a wide margin. The "large" case truncates Box.xml to `9 << 20` bytes, and the "many" case makes 70 folders below `_RECVBOX`. Both produce the expected error text, yet neither says where the limit actually lies.

The header of `CFormatExecutor` gives the numbers: `kMaxEntries` is 64, `kMaxFileBytes` is 8 MiB and `kMaxTotalBytes` is 16 MiB. A 9 MiB file is a whole MiB above the file limit. If the comparison in `ReadSkeleton` moved to 8.5 MiB by mistake, the present case would still see "larger than" and pass.

The count works the same way. A fresh skeleton has 5 entries, as the expected listing shows, so 70 more folders make 75. A reader that stopped only at 70 entries would still refuse that folder, although the rule is 64. With 60 folders the total is 65, the smallest number that has to be refused, and the same reader would then fail the test.

Tightening the refused side is only half of the work. A reader that refused a skeleton of exactly 64 entries would pass every refusal case, because no case there expects a full folder to be read. I therefore want one test for the accepted side: 59 folders plus the 5 skeleton entries must give an empty error and exactly `kMaxEntries` entries.

For the file size, the accepted case truncates Box.xml to exactly `kMaxFileBytes`. I check the size of the content that comes back as well as the empty error, since a reader that silently cut a large file short would otherwise look correct. The file is sparse, so making it is cheap, although reading it does put 8 MiB into memory for a moment.

The total limit needs a folder in which no single file is too large. With Box.xml at 8 MiB, a second file of 8 MiB and a third of one byte, the files hold at least 16 MiB and one byte, which is above `kMaxTotalBytes`. Each of them is within its own limit, so the refusal can only come from the sum. I expect just a non-empty error there, because I know of no fixed wording for that refusal and do not want to invent one.

I leave the "deep" case with its path `a/b/c/d` as it stands. The header gives `kMaxDepth` as 4, but it does not say whether the work folder itself counts as a level. An accepted-side case would rest on my guess about that, so it does not belong among checks that follow from stated rules.

The other gap in the skeleton test is the hidden flag. The listing it checks holds only what `BuildFormatSkeleton` makes, so the hidden entries are `_RECVBOX`, the system folder and the box order. Nothing there shows a list in an ordinary box folder taking effect. The header promises that a folder's ".hidden" list marks its entries and that names starting with "." are not part of the skeleton.

So I put four files into "My Box": `plain.txt`, `secret.txt`, `.draft`, and a `.hidden` list that names `secret.txt`. The expected listing then has "My Box/plain.txt" without a mark and "My Box/secret.txt H" with one, and neither dot name appears. Comparing the whole listing is better than looking for single entries, because it also fails when something unexpected turns up. The secret file holds four bytes including a zero byte, which pins down that content is carried as bytes and not as a C string.

The same question arises for the record. The longest path tried against the encoder is 260 characters, and it has to be refused, but no text that exactly fills a field is tried. A field is 260 UTF-16 units including the terminator, so 259 characters is the longest text that fits. I encode both fields at that length in one record and decode them again, so that a disk field running into the work folder field would show up as a wrong text.

That full record is also the best starting point for the decoder's terminator rule. The disk field starts at byte 8, so its last unit is at 8 + 2 * 259, which is byte 526. The work folder field starts at byte 528, so its last unit is at byte 1046. Writing a character at either position removes the only terminator in that field, and the decoder has to refuse the block instead of reading on. I make each damaged block from a copy, so the two checks do not influence each other.

Three tests now need to open a work folder, read it and close it, and two of them need the listing text with its "/" and " H" marks. Repeating the descriptor handling in each would only add noise, so I move it into two small helpers next to the others in the anonymous namespace, `ReadWork` and `Listing`. The existing skeleton test and its refusal loop use them too. `ReadWork` also expects the open to succeed, which the present code does not check, so a missing folder is reported as such and not only as an odd read error.

One detail of reuse matters. The refusal loop passes the same `entries` vector to every case and looks only at the error text, so old contents do no harm there. In the accepted cases the number of entries is itself the check. `ReadSkeleton` probably clears its output, but I give each accepted read a vector of its own so that the result does not depend on that.

I considered turning the refusal table into one that also holds accepted cases, with an empty expected error. That would be misleading, because the loop searches for the expected text inside the error, and an empty text is found in every string, so such a row could never fail. Separate tests that compare the error with "" are the honest form. The limits in the new code come from the constants of `CFormatExecutor` where the call allows it, while the folder counts 59 and 60 are written out with a comment that gives the sum.

@@ -66,6 +66,23 @@
         TrovTest::RemoveShmObjects(prefix);
     }
 };
+
+// Opens the work folder, reads its skeleton and closes the folder again; empty text or why not.
+std::string ReadWork(const std::string& folder, std::vector<SkeletonEntry>& entries) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << folder;
+    const std::string err = CFormatExecutor::ReadSkeleton(fd, entries);
+    close(fd);
+    return err;
+}
+
+// One text per entry, in order: its path, "/" after a folder, " H" after a hidden entry.
+std::vector<std::string> Listing(const std::vector<SkeletonEntry>& entries) {
+    std::vector<std::string> out;
+    for (const SkeletonEntry& e : entries)
+        out.push_back(e.path + (e.folder ? "/" : "") + (e.hidden ? " H" : ""));
+    return out;
+}
 
 std::string StatusOf(const std::string& folder) {
     struct stat st;
@@ -107,6 +124,29 @@
     EXPECT_FALSE(EncodeDiskFormat("/dev/sdb1", "/" + std::string(259, 'w'), b).ok());
 }
 
+TEST(FormatRecord, FullFieldsKeepTheirTerminator) {
+    // A field has 260 UTF-16 units, so 259 characters are the longest text that leaves room for
+    // the terminator.
+    const std::string disk = "/" + std::string(258, 'd'), work = "/" + std::string(258, 'w');
+    ServiceRecordBytes full{};
+    ASSERT_TRUE(EncodeDiskFormat(disk, work, full).ok());
+    ServiceRecord back;
+    ASSERT_TRUE(DecodeServiceRecord(full.data(), full.size(), back).ok());
+    EXPECT_EQ(back.disk, disk);
+    EXPECT_EQ(back.path, work);
+    ServiceRecordBytes b{};
+    EXPECT_FALSE(EncodeDiskFormat(disk + "d", work, b).ok());
+    EXPECT_FALSE(EncodeDiskFormat(disk, work + "w", b).ok());
+    // The last unit of the disk field and of the work folder field: with a character there the
+    // field has no terminator left.
+    for (size_t last : {size_t{526}, size_t{1046}}) {
+        SCOPED_TRACE(last);
+        b = full;
+        b[last] = 'x';
+        EXPECT_FALSE(DecodeServiceRecord(b.data(), b.size(), back).ok());
+    }
+}
+
 TEST(FormatRules, Label) {
     // FAT keeps 11 characters: the name's whole words that fit.
     EXPECT_EQ(CFormatExecutor::FatLabel(CFormatExecutor::kVolumeLabel), "QUILLORA");
@@ -126,12 +166,9 @@
     // The status file is absent from the expected listing below, so ReadSkeleton does not report
     // it as part of the skeleton.
     TrovTest::WriteFile(work + "/status", "unmounting\n");  // the daemon's own file
-    const int fd = open(work.c_str(), O_RDONLY | O_DIRECTORY);
     std::vector<SkeletonEntry> entries;
-    ASSERT_EQ(CFormatExecutor::ReadSkeleton(fd, entries), "");
-    std::vector<std::string> seen;
-    for (const SkeletonEntry& e : entries)
-        seen.push_back(e.path + (e.folder ? "/" : "") + (e.hidden ? " H" : ""));
+    ASSERT_EQ(ReadWork(work, entries), "");
+    const std::vector<std::string> seen = Listing(entries);
     // Folders end in "/" and hidden entries in " H"; these are the 5 entries a dry-run format
     // reports writing.
     EXPECT_EQ(seen,
@@ -141,7 +178,6 @@
         if (e.path == "Quillora System/BoxOrder.quillora") {
             EXPECT_EQ(e.content, "");  // a new order file is empty: no boxes yet
         }
-    close(fd);
 
     struct Case {
         const char* name;
@@ -155,13 +191,18 @@
         {"FAT name", [](const std::string& w) { TrovTest::WriteFile(w + "/a:b", "x"); },
          "\"a:b\": not a name a FAT file system can hold"},
         {"large",
-         [](const std::string& w) { truncate((w + "/Quillora System/Box.xml").c_str(), 9 << 20); },
+         [](const std::string& w) {
+             // One byte more than a file may have.
+             truncate((w + "/Quillora System/Box.xml").c_str(),
+                      static_cast<off_t>(CFormatExecutor::kMaxFileBytes + 1));
+         },
          "larger than"},
         {"deep", [](const std::string& w) { TrovTest::MakeDirs(w + "/a/b/c/d"); },
          "folders nested too deep"},
         {"many",
          [](const std::string& w) {
-             for (int i = 0; i < 70; ++i)
+             // With the skeleton's own 5 entries these make 65, one more than allowed.
+             for (int i = 0; i < 60; ++i)
                  TrovTest::MakeDirs(w + "/_RECVBOX/" + std::to_string(i));
          },
          "more than 64 entries"},
@@ -174,11 +215,66 @@
         ASSERT_EQ(MakeFormatWorkFolder(dir.path(), w), "");
         ASSERT_EQ(BuildFormatSkeleton(w, "My Box"), "");
         c.make(w);
-        const int wfd = open(w.c_str(), O_RDONLY | O_DIRECTORY);
-        const std::string err = CFormatExecutor::ReadSkeleton(wfd, entries);
-        close(wfd);
+        const std::string err = ReadWork(w, entries);
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
+}
+
+TEST(FormatRules, SkeletonHiddenListAndDotNames) {
+    TrovTest::TempDir dir;
+    std::string work;
+    ASSERT_EQ(MakeFormatWorkFolder(dir.path(), work), "");
+    ASSERT_EQ(BuildFormatSkeleton(work, "My Box"), "");
+    const std::string box = work + "/My Box";
+    const std::string bytes("a\0b\n", 4);  // a zero byte does not end the content
+    TrovTest::WriteFile(box + "/plain.txt", "plain");
+    TrovTest::WriteFile(box + "/secret.txt", bytes);
+    TrovTest::WriteFile(box + "/.draft", "x");
+    TrovTest::WriteFile(box + "/.hidden", "secret.txt\n");
+    std::vector<SkeletonEntry> entries;
+    ASSERT_EQ(ReadWork(work, entries), "");
+    // The list hides the entry it names and no other; names starting with "." are left out.
+    EXPECT_EQ(Listing(entries),
+              (std::vector<std::string>{"My Box/", "My Box/plain.txt", "My Box/secret.txt H",
+                                        "Quillora System/ H", "Quillora System/Box.xml",
+                                        "Quillora System/BoxOrder.quillora H", "_RECVBOX/ H"}));
+    for (const SkeletonEntry& e : entries)
+        if (e.path == "My Box/secret.txt") {
+            EXPECT_EQ(e.content, bytes);
+        }
+}
+
+TEST(FormatRules, SkeletonAtItsLimitsIsRead) {
+    TrovTest::TempDir dir;
+    std::string many, large;
+    ASSERT_EQ(MakeFormatWorkFolder(dir.path(), many), "");
+    ASSERT_EQ(BuildFormatSkeleton(many, "My Box"), "");
+    // With the skeleton's own 5 entries these make exactly 64.
+    for (int i = 0; i < 59; ++i)
+        TrovTest::MakeDirs(many + "/_RECVBOX/" + std::to_string(i));
+    std::vector<SkeletonEntry> all;
+    EXPECT_EQ(ReadWork(many, all), "");
+    EXPECT_EQ(all.size(), CFormatExecutor::kMaxEntries);
+
+    ASSERT_EQ(MakeFormatWorkFolder(dir.path(), large), "");
+    ASSERT_EQ(BuildFormatSkeleton(large, "My Box"), "");
+    const off_t limit = static_cast<off_t>(CFormatExecutor::kMaxFileBytes);
+    ASSERT_EQ(truncate((large + "/Quillora System/Box.xml").c_str(), limit), 0);
+    std::vector<SkeletonEntry> whole;
+    EXPECT_EQ(ReadWork(large, whole), "");
+    size_t got = 0;
+    for (const SkeletonEntry& e : whole)
+        if (e.path == "Quillora System/Box.xml")
+            got = e.content.size();
+    EXPECT_EQ(got, CFormatExecutor::kMaxFileBytes);
+
+    // No file is too large by itself, but together they pass the limit of 16 MiB.
+    const std::string second = large + "/My Box/second.bin";
+    TrovTest::WriteFile(second, "");
+    ASSERT_EQ(truncate(second.c_str(), limit), 0);
+    TrovTest::WriteFile(large + "/My Box/third.bin", "x");
+    std::vector<SkeletonEntry> over;
+    EXPECT_NE(ReadWork(large, over), "");
 }
 
 TEST(FormatDaemon, RefusalsAndDryRunTouchNothing) {
